Dataclass instances cannot be handed to the core. A payload such as a list of small dataclass records is refused with "unsupported type ...", so an effect that succeeded counts as a failed attempt until its author converts every record to a dict by hand.

Both object readers should take a dataclass instance as a mapping from its field names to their values, at any place in the value, request envelopes and policy documents included. Objects that already read as a sequence or a mapping must keep doing so, and the existing depth limit must hold. Outcomes still give plain dicts back.

The readers settle objects of unfamiliar types through abstract_kind. It asks whether the object is an instance of collections.abc.Sequence, then whether it is a Mapping, and otherwise answers AbstractKind::other. Both read_object and build_doc act only on the sequence and mapping answers, and an object of kind other ends in the documented failure "unsupported type {qualified name}". A dataclass instance normally inherits from neither abstract class, so it lands there, although its contents are as regular as those of a dict.

The consequence is worse than an awkward message. An effect's returned object goes through decode_attempt_result, and a failure there makes call_effect report "effect result is not a valid attempt result: ..." as an attempt error. The work was done and the response exists, yet the call is recorded as failed because of the container the author chose for the data. Dataclasses are the standard library's own way to write a record, so this is a gap worth closing in the readers and not in every effect.

I add a third positive answer, AbstractKind::dataclass, tested after the loop over Sequence and Mapping. The order matters for compatibility. A dataclass that also subclasses Mapping reads through its items() today, and one that subclasses Sequence reads as an array. Because the loop returns first for both, neither changes. Only objects that would have been answered with other can now get a different result.

The test looks for __dataclass_fields__ on the object's type and not on the object itself. If someone passes the dataclass itself instead of an instance, its type is the metaclass, which normally has no such attribute, so the class object stays unsupported. Looking at the type also ignores an instance attribute that happens to carry the name, and objects that invent attributes on access through their own __getattr__. PyObject_HasAttrString leaves no Python error set, so this step adds no failure path to abstract_kind.

For the fields I call dataclasses.fields and then read each field's name from the object. Reading the __dataclass_fields__ dict directly looks shorter, but that dict also holds the pseudo-fields for ClassVar and InitVar annotations, and telling them apart needs a private attribute of Field. The public function already leaves them out. Reading the instance's __dict__ is not right either: a dataclass declared with slots=True has none, and an ordinary one may carry attributes that are not fields.

dataclasses.asdict would give a ready dict, but it converts the whole tree before our reader sees it. It copies the other values it meets on the way, and it recurses without our limit, so a record that refers to itself would fail with Python's own recursion error. Walking one level at a time keeps nested values in the hands of read_member and build_entry, which pass level + 1 down as they do for mappings. Nested dataclasses, lists of them and dicts holding them then need no extra code.

The function object is fetched on first use and kept, in the same manner as the classes from collections.abc. A failed import is not stored, so the next read tries again. The import can run Python code that re-enters the reader, so the pointer is checked once more before it is set, and a second reference is dropped instead of leaking. All of this runs with the interpreter lock held, which is the stated rule for these conversions.

In read_object and build_doc the dataclass case shares the mapping branch. The depth check, the empty container and the failure handling are the same, so only the source of the key and value pairs differs: for_each_mapping_item or for_each_dataclass_field. Both take the same callback and give back an optional failure text, so one local lambda serves either. A separate branch in each reader would repeat the depth check, and that is the line I least want to see drift.

Take a dataclass Point with int fields x and y, and the value Point(1, 2). Today abstract_kind gives other and object_to_json fails with "unsupported type Point". With the new branch, read_object gives a JSON object with x as 1 and y as 2, and build_doc gives a PyDict whose entries are x and then y, in declaration order. An effect that returns {"status": "ok", "payload": Point(1, 2)} therefore yields an ok attempt with that object as its payload.

Now take a dataclass Node with one field next, where the instance's next is the instance itself. Today it is refused at once as an unsupported type. With the change each step goes one level deeper until level reaches kPyDocMaxDepth, which is 1024, and the failure is "recursion limit exceeded", the text a self-containing list already gets. A field that was declared but never assigned, for example one with init=False and no default, makes the attribute read raise AttributeError. Its text becomes the failure, because silently leaving out a declared field would hide a bug.

Two effects on callers deserve mention. The conversion goes one way: the JSON writer makes dicts, so a payload that went in as a Point comes out of the outcome as a dict. The request envelope and the policy document also go through object_to_json, so a dataclass with suitable fields is now read there too, where it used to be refused. I consider that consistent, since any Mapping is accepted in the same places.

Tests should pin down Point(1, 2) through both object_to_json and decode_attempt_result, a list of dataclasses, and a dataclass nested in another. They should cover slots=True, a ClassVar that must not appear, and an unassigned field that gives the AttributeError text. A dataclass that subclasses Mapping should still read through its items(), the class object Point itself should still be unsupported, and the self-referring Node should give the recursion text.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and the core's values. The readers walk any Python value into
- * Json or PyDoc within a depth limit, and the writer turns Json back into Python objects. The
+ * Json or PyDoc within a depth limit, taking a dataclass instance as a mapping from its field names
+ * to their values, and the writer turns Json back into Python objects. The
  * attempt-result and request decoders first try a fast path over exact built-in dicts, then fall
  * back to the general readers. Outcome dicts are copied from cached templates. Failures inside the
  * readers travel as std::string texts. Every function here needs the interpreter lock, and the
@@ -102,9 +103,10 @@
 }
 
 // What an object of no concrete type the readers know counts as: a
-// collections.abc.Sequence (checked first), a Mapping, or neither; failure:
-// the error's text.
-enum class AbstractKind { sequence, mapping, other };
+// collections.abc.Sequence (checked first), a Mapping, an instance of a
+// dataclass that is neither of these, or none of them; failure: the error's
+// text.
+enum class AbstractKind { sequence, mapping, dataclass, other };
 
 std::expected<AbstractKind, std::string> abstract_kind(PyObject* object) {
   auto abc = abc_classes();
@@ -117,6 +119,10 @@
     if (result < 0) return Failure(take_python_error_text());
     if (result == 1) return kind;
   }
+  // The attribute is looked up on the type, so a dataclass itself (a class object) does not count,
+  // nor does an object that only has an instance attribute of this name.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyObject_HasAttrString(type, "__dataclass_fields__") == 1) return AbstractKind::dataclass;
   return AbstractKind::other;
 }
 
@@ -144,6 +150,38 @@
     // included) of length two.
     if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) return std::string("mapping items must be pairs");
     return f(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
+  });
+}
+
+// dataclasses.fields, imported on first use and kept (borrowed by the caller).
+// A failed import or lookup is not cached, so the next call tries again.
+std::expected<PyObject*, std::string> dataclass_fields_function() {
+  static PyObject* function = nullptr;
+  if (function != nullptr) return function;
+  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return Failure(take_python_error_text());
+  PyRef found = PyRef::steal(PyObject_GetAttrString(module.get(), "fields"));
+  if (!found) return Failure(take_python_error_text());
+  // As in abc_classes, the import can re-enter here; the function stored first stays.
+  if (function == nullptr) function = found.release();
+  return function;
+}
+
+// Calls f(name, value) for each field of a dataclass instance, in declaration
+// order. dataclasses.fields leaves out ClassVar and InitVar pseudo-fields; a
+// field that was never assigned fails with the AttributeError's text.
+template <typename F>
+std::optional<std::string> for_each_dataclass_field(PyObject* object, F&& f) {
+  auto function = dataclass_fields_function();
+  if (!function) return std::move(function.error());
+  PyRef fields = PyRef::steal(PyObject_CallFunctionObjArgs(*function, object, nullptr));
+  if (!fields) return take_python_error_text();
+  return for_each_iterated(fields.get(), [&](PyObject* field) -> std::optional<std::string> {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(field, "name"));
+    if (!name) return take_python_error_text();
+    PyRef value = PyRef::steal(PyObject_GetAttr(object, name.get()));
+    if (!value) return take_python_error_text();
+    return f(name.get(), value.get());
   });
 }
 
@@ -277,12 +315,14 @@
   auto kind = abstract_kind(object);
   if (!kind) return Failure(std::move(kind.error()));
   if (*kind == AbstractKind::sequence) return read_sequence_items(object, level);
-  if (*kind == AbstractKind::mapping) {
+  if (*kind == AbstractKind::mapping || *kind == AbstractKind::dataclass) {
     if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
     Json result = Json::object();
-    auto failure = for_each_mapping_item(object, [&](PyObject* key, PyObject* value) {
+    const auto add = [&](PyObject* key, PyObject* value) {
       return read_member(result, key, value, level);
-    });
+    };
+    auto failure = *kind == AbstractKind::mapping ? for_each_mapping_item(object, add)
+                                                  : for_each_dataclass_field(object, add);
     if (failure) return Failure(std::move(*failure));
     return result;
   }
@@ -379,12 +419,14 @@
   auto kind = abstract_kind(object);
   if (!kind) return Failure(std::move(kind.error()));
   if (*kind == AbstractKind::sequence) return build_doc_items(object, level);
-  if (*kind == AbstractKind::mapping) {
+  if (*kind == AbstractKind::mapping || *kind == AbstractKind::dataclass) {
     if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
     PyDict dict;
-    auto failure = for_each_mapping_item(object, [&](PyObject* key, PyObject* value) {
+    const auto add = [&](PyObject* key, PyObject* value) {
       return build_entry(dict, key, value, level);
-    });
+    };
+    auto failure = *kind == AbstractKind::mapping ? for_each_mapping_item(object, add)
+                                                  : for_each_dataclass_field(object, add);
     if (failure) return Failure(std::move(*failure));
     return PyDoc(std::move(dict));
   }
